A table cell rect descriptor gives a result for each frame of the pipe, including frames that the rectangles miss, so code wanting just the affected frames has to filter them. Make the affected table representations readable by key-value coding under "coveredContentRepresentations", in pipe order.

The loop over `pipedContentRepresentations()` appends one core descriptor per frame, even when no rectangle meets that frame. This is deliberate, because list positions then match pipe positions. The cost is that a caller who wants to redraw or select only the touched frames has to go through `coreTableCellRectDescriptors()` and work out which entries are empty. The class registration sets just a version, so key-value coding has nothing to offer here either.

I leave the list as it is and add a read-only key next to it. Dropping the empty entries in the loop would be shorter, but it would break the position match, and a test of the table frames already reads `coreTableCellRectDescriptors()`. The class's property table suits a derived value like this, and the setup callable is where such keys are registered. The getter asks each core descriptor for `arrayOfCellMatrices()`, which holds one matrix per rectangle, so an empty array means that no rectangle fell in that frame. Objects travel through key-value coding as `ObjectPtr`, so each representation is converted to that type and the result is a `QVariantList`.

Take frames showing rows 0 to 4 and 5 to 9. The rectangle {0, 3, 2, 4} reaches both, so the key gives both representations. The rectangle {0, 3, 2, 1} stays in row 3, so the key gives the first representation alone, while the list still has two core descriptors. At present the key has no accessor in this class for either input.

The getter takes its copy through `coreTableCellRectDescriptors()`, so the descriptor's lock is not held while the core descriptors are queried. It must not be read from inside the initialisation, like the other getters. If the core descriptor list is empty, the value is an empty list. A test should pin down both example rectangles, the pipe order, and that the list of core descriptors keeps its length.

@@ -12,7 +12,28 @@
 #include "DocumentModel/KPLContentRepresentation/KPLContentRepresentation.h"
 #include "Runtime/CachedCast.h"
 
-PLATFORM_DEFINE_CLASS(VRNTableCellRectDescriptor, [](platform::Class &c) { c.setVersion(1); })
+namespace {
+
+// The table representations that at least one rectangle meets, in pipe order, as ObjectPtr values.
+QVariant coveredContentRepresentations(const platform::Object &object)
+{
+    const auto coreDescriptors =
+        static_cast<const VRNTableCellRectDescriptor &>(object).coreTableCellRectDescriptors();
+    QVariantList representations;
+    for (const auto &core : coreDescriptors)
+        if (!core->arrayOfCellMatrices().isEmpty())
+            representations.append(platform::VariantTraits<platform::ObjectPtr>::toVariant(
+                core->tableContentRepresentation()));
+    return representations;
+}
+
+} // namespace
+
+PLATFORM_DEFINE_CLASS(VRNTableCellRectDescriptor, [](platform::Class &c) {
+    c.setVersion(1);
+    c.addProperty(QStringLiteral("coveredContentRepresentations"),
+                  {coveredContentRepresentations, {}});
+})
 
 VRNTableCellRectDescriptorPtr
 VRNTableCellRectDescriptor::descriptorWithCellRectArray(const VRNRectArray &cellRects,
@@ -50,7 +71,8 @@
         return;
     // A frame that no rectangle meets still gets a descriptor, so list positions match pipe
     // positions. With frames showing rows 0 to 4 and 5 to 9, {0, 3, 2, 4} becomes {0, 3, 2, 2} and
-    // {0, 0, 2, 2}.
+    // {0, 0, 2, 2}. The key "coveredContentRepresentations" leaves out the frames that no
+    // rectangle meets.
     for (const auto &representation : pipe->pipedContentRepresentations())
         m_coreDescriptors.append(VRNCoreTableCellRectDescriptor::descriptorWithCellRectArray(
             *m_typeHandler->makeCellRectArray(cellRects, *representation), representation,
